When StartVideo or RestartVideo fails before the graph is asked to run, the filters already added stay in the filter graph, and a video window that was given its owner keeps it. A later attempt then builds on those leftovers, and the old source filter can keep holding the camera. StartVideo also carries the previous device's control interfaces and format list over to the next device. A start that fails while the graph is being built should leave the graph's filters as they were before, and StartVideo should begin without anything from the previous device. Result codes and play states must stay the same.

BuildAndRunGraph adds the source filter, then the sample grabber, then asks the capture graph builder to render the stream, and for a visible capture it also sets up the video window. Each step returns early on a failed HRESULT. Nothing on those early returns takes back what the earlier steps did, so whatever AddFilter accepted before the failure is still in the graph when the function returns.

That matters because the graph holds a reference to each filter it contains. When StartVideo is called again, pIBFVideoSource.Clear() releases only this object's reference to the old source. The graph's reference keeps that filter alive, and a source filter that is alive may well keep its device open. The second attempt can then be refused by a camera that this same object is still holding.

The control interfaces have a related problem. BuildAndRunGraph queries pIAMVideoProcAmp and pIKsPropertySet only when they are empty, and StartVideo does not empty them. If one object starts device A and then device B, and nothing else has cleared the two pointers in between, brightness and similar settings still go to A. The two pointers also keep A's filter alive, so removing the filter from the graph would not be enough on its own.

Take a hidden capture with an empty graph where RenderStream returns E_FAIL. At present the caller gets E_FAIL, and the graph still holds the source named "Video Capture", the sample grabber and the null renderer. The next StartVideo binds a fresh source and adds it under the same name. The interface documents VFW_S_DUPLICATE_NAME for that case, which is a success code, so the build carries on with two sources in the graph. After the change the caller still gets E_FAIL, but the graph is empty again and the next attempt starts with no leftover source.

The simplest cure would be to call RemoveFilter for our own filters on each failing return. I reject it for two reasons. The builder may put filters of its own into the graph, such as a converter or the default video renderer, and this function has no pointer to those. RestartVideo can also be called on a graph that is already connected, and removing the source and grabber after such a failed call would take apart a capture that was working.

So I compare the graph with itself. Before the first AddFilter I record the filters that the graph contains, and on failure I list them again and remove only those that were not there before. This covers the builder's filters as well as ours, and it leaves alone a filter that was already in the graph, whatever AddFilter answers for it.

The function has several early returns, and a graph call may also raise, so a small scope object suits this better than a cleanup call at each return. GraphRollback records the filters in its constructor and does the removal in its destructor unless Keep has been called. It lives in the unnamed namespace of this source file, because it needs nothing from TVideoSample except the graph pointer, and the class declaration can stay as it is.

Removal needs some care with order. IEnumFilters warns that removing a filter changes the list under a running enumeration, so I collect all filters into a vector first and remove them afterwards. A filter may also be half connected, for instance source to grabber but not grabber to renderer. The graph's Disconnect breaks only the pin it is given, so I disconnect the peer and then the pin itself before calling RemoveFilter. A grabber that was in the graph beforehand is then not left pointing at a removed source.

If the graph cannot list its filters beforehand, there is no safe basis for deciding what is new. In that case the rollback is never armed and the graph is left as the failed build left it, which is today's behaviour. The destructor swallows exceptions, because the caller needs the failure of the build itself and not a secondary one from the cleanup.

I call Keep immediately before pIMediaControl->Run(). From there the graph is complete, and g_psCurrent is set to PS_Running whatever Run returns, which matches the documented meaning of the play state as the state last asked for. Removing filters after a failed Run would leave PS_Running describing a graph that no longer exists, while changing the state would alter what callers read today. I therefore limit the rollback to failures before that call and leave the result code and the play state alone.

The visible case needs one more step. If put_Owner succeeds and put_WindowStyle then fails, SetupVideoWindow returns with the window still owned by ghApp. IVideoWindow says that the owner must be cleared before its window is destroyed. With the change, a failure of put_WindowStyle or put_Visible hides the window and sets the owner to 0, and the function still returns the original code. This happens before the rollback removes the renderer, which is the right order, because the window interface probably works through that renderer.

In StartVideo I clear both control interfaces and FormatArr next to pIBFVideoSource.Clear(). Doing it there, before the next device is chosen, means that the last references this object holds on the old source are gone by then. It also means that a StartVideo which finds no camera no longer leaves the size list of an earlier device behind. I leave pIBFVideoSource bound after a failed build, so RestartVideo can try the same source again on the restored graph.

On the successful path, the only additional graph call is the enumeration before the first AddFilter. The order of the AddFilter, RenderStream, window and Run calls is unchanged. Existing callers that go through StartVideo or RestartVideo therefore get the same results, and a RestartVideo that fails on a connected graph still fails with the same code and keeps its old filters and connections.

Tests should make RenderStream fail and check that the graph lists the same filters as before, that the returned code is the injected one, and that a second StartVideo succeeds once the fault is gone. Another test should call RestartVideo on a connected graph and check that its filters are still there after the failure. For a visible capture, a failing put_WindowStyle should leave get_Owner at 0. Finally, starting a second device on the same object should give control interfaces that belong to the second device, and a start that finds no camera should leave the size list empty.

@@ -3,10 +3,81 @@
 // TVideoSample: selecting the device, connecting and running the graph, and the play states.
 #include "capture/video_sample.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "capture/device_enum.h"
 #include "capture/device_request.h"
 #include "capture/failure_text.h"
 
+namespace {
+
+// Appends every filter of `graph` to `filters`, each with a reference of its own. False when
+// the graph could not list them all.
+bool listFilters(IGraphBuilder* graph, std::vector<ComPtr<IBaseFilter>>& filters) {
+  ComPtr<IEnumFilters> list;
+  if (FAILED(graph->EnumFilters(list.ReleaseAndGetAddressOf())) || !list) return false;
+  ComPtr<IBaseFilter> filter;
+  HRESULT hr = list->Next(1, filter.ReleaseAndGetAddressOf(), nullptr);
+  while (hr == S_OK) {
+    filters.push_back(filter);
+    hr = list->Next(1, filter.ReleaseAndGetAddressOf(), nullptr);
+  }
+  return SUCCEEDED(hr);
+}
+
+// Breaks the connections of `filter` at both ends: the graph's Disconnect breaks one pin only.
+void disconnectPins(IGraphBuilder* graph, IBaseFilter* filter) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return;
+  ComPtr<IPin> pin;
+  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK || !peer) continue;
+    graph->Disconnect(peer.Get());
+    graph->Disconnect(pin.Get());
+  }
+}
+
+// Takes back an unfinished graph: unless Keep was called, the end of the scope removes every
+// filter that was not in the graph at its start, those the builder put in by itself included.
+// Filters that were there before stay. Without a list of those, nothing is removed.
+class GraphRollback {
+ public:
+  explicit GraphRollback(IGraphBuilder* graph)
+      : graph_(graph), armed_(listFilters(graph, before_)) {}
+  ~GraphRollback() {
+    if (!armed_) return;
+    try {
+      RemoveNewFilters();
+    } catch (...) {
+      // The caller reports the failure that led here, not one of the clean-up.
+    }
+  }
+  GraphRollback(const GraphRollback&) = delete;
+  GraphRollback& operator=(const GraphRollback&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  void RemoveNewFilters() {
+    // Listed in full first: removing a filter changes the list under an enumeration.
+    std::vector<ComPtr<IBaseFilter>> now;
+    if (!listFilters(graph_, now)) return;
+    for (const ComPtr<IBaseFilter>& filter : now) {
+      if (std::find(before_.begin(), before_.end(), filter) != before_.end()) continue;
+      disconnectPins(graph_, filter.Get());
+      graph_->RemoveFilter(filter.Get());
+    }
+  }
+
+  IGraphBuilder* graph_;  // outlives the scope
+  std::vector<ComPtr<IBaseFilter>> before_;
+  bool armed_;  // after before_, which its initialiser fills
+};
+
+}  // namespace
+
 HRESULT TVideoSample::SelectCaptureDevice(String Name, String& DeviceSelected,
                                           ComPtr<IBaseFilter>* Source) {
   return ::SelectCaptureDevice(std::move(Name), DeviceSelected, Source);
@@ -14,6 +85,11 @@
 
 HRESULT TVideoSample::StartVideo(const String& CaptureDeviceName, bool Visible,
                                  String& DeviceSelected) {
+  // Nothing of the previous device stays: its controls would go on steering that device, and
+  // each of these interfaces keeps its source filter alive.
+  pIAMVideoProcAmp.Clear();
+  pIKsPropertySet.Clear();
+  FormatArr.clear();
   pIBFVideoSource.Clear();
   fVisible = Visible;
   deviceName_ = trimControlChars(CaptureDeviceName);
@@ -54,6 +130,8 @@
   return lastFailure_;
 }
 
+// When the graph cannot be built, the source stays bound and the graph gets back the filters it
+// had, so that this can be called again.
 HRESULT TVideoSample::RestartVideo() {
   return BuildAndRunGraph(fVisible);
 }
@@ -63,6 +141,8 @@
   if (FAILED(hr)) return hr;
   if (!pIAMVideoProcAmp && pIBFVideoSource.As(pIAMVideoProcAmp) != S_OK) pIAMVideoProcAmp.Clear();
   if (!pIKsPropertySet && pIBFVideoSource.As(pIKsPropertySet) != S_OK) pIKsPropertySet.Clear();
+  // Every return before Keep leaves the graph with the filters it has now.
+  GraphRollback rollback(pIGraphBuilder.Get());
   hr = pIGraphBuilder->AddFilter(pIBFVideoSource.Get(), u"Video Capture");
   if (FAILED(hr)) return hr;
   hr = pIGraphBuilder->AddFilter(piBFSampleGrabber.Get(), u"Sample Grabber");
@@ -73,6 +153,7 @@
   }
   try {
     // Without a sink the builder renders the grabber's output with the default video renderer.
+    // What it adds by itself before it fails is taken out by the rollback too.
     hr = pICapGraphBuild2->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video,
                                         pIBFVideoSource.Get(), piBFSampleGrabber.Get(),
                                         Visible ? nullptr : pIBFNullRenderer.Get());
@@ -84,6 +165,8 @@
     hr = SetupVideoWindow();
     if (FAILED(hr)) return hr;
   }
+  // The graph is complete: from here on it stays, whatever Run answers, as the play state says.
+  rollback.Keep();
   hr = pIMediaControl->Run();
   g_psCurrent = PS_Running;
   return hr;
@@ -93,9 +176,16 @@
   HRESULT hr = pIVideoWindow->put_Owner(reinterpret_cast<OAHWND>(ghApp));
   if (FAILED(hr)) return hr;
   hr = pIVideoWindow->put_WindowStyle(kVideoWindowStyle);
-  if (FAILED(hr)) return hr;
-  ResizeVideoWindow();
-  return pIVideoWindow->put_Visible(OATRUE);
+  if (SUCCEEDED(hr)) {
+    ResizeVideoWindow();
+    hr = pIVideoWindow->put_Visible(OATRUE);
+  }
+  if (FAILED(hr)) {
+    // Hidden first, so that the window does not show without its owner.
+    pIVideoWindow->put_Visible(OAFALSE);
+    pIVideoWindow->put_Owner(0);
+  }
+  return hr;
 }
 
 void TVideoSample::ResizeVideoWindow() {
